The shell read-back test for the OLE DB driver says its row binds every kind, but it has no float, exact numeric, fixed-length text or memo. It also binds no null, no empty string and no integer at the end of its range. A value of these sorts that the driver writes wrongly, and then reads back with the same mistake, would go unnoticed here.

Please have the sqlite3 shell confirm what the driver stores for those kinds, including a long memo, for such integers, for the empty string, and for a null written over an existing value in each kind. What is checked today must still be checked.

The value of the read-back test is that a second program looks at the file. When the driver both writes and reads a value, a symmetrical mistake cancels out, whereas the sqlite3 shell knows nothing of the driver's bindings. So the kinds that the shell looks at decide how much the test proves.

The comment above TheShellReadsWhatTheDriverWrote says that one row with every kind is bound through parameters. The table below it has an integer, a bigint, a date, a time, a datetime, a unique identifier, a varchar and an image. The conformance table that the drivers share also has a float, a decimal, a fixed-length text and a memo. None of those four is in the row, so the comment promises more than the test does.

The row also holds only ordinary values. ID is 1, V is a non-empty text, and every parameter gets a value, so no null parameter is bound at all. A driver that stored an empty string as null, or stored some non-null filler for a null date, would pass this test.

I want the existing test to keep its shape and take the missing short kinds, with separate tests for the memo, the limits and the nulls. All of them need the same table and the same sequence: start a transaction, create a command, set the parameters, execute, check that one row was affected, release the command and commit. I move the table into CreateTable and that sequence into RunCommitted, both on the OleDbReadBack fixture. The check that GetRowsAffected returns 1 goes into RunCommitted, so each statement run through it gets the check.

Another way would be to run the read-back under the SQL Server identity as well. That looks attractive because the conformance table already runs under both identities, but the shell compares stored text exactly. Whether a date is stored as the same text under that identity would still have to be checked. Missing kinds are the more direct gap, and they can be closed with the session the test already uses.

For floats the danger is the shell's decimal rendering, which I do not want to test. A value such as 0.1 has no exact binary form, so its printed digits may depend on the shell. I choose values that are finite sums of powers of two: -1234.0625 for F and 12345.75 for N. Their decimal text is short and exact. N is bound as ftFloat, because the driver binds no BCD value and the conformance fixture writes decimals the same way.

The fixed-length column is char(8), and I write AB-00017, which is exactly eight characters. A shorter text would raise the question of whether blanks are added when the value is stored or when it is read, and the shell's answer would then depend on that. A full-width value avoids the question and still shows that ftFixedChar carries the whole text.

As an example, take a driver that rounds a float parameter to a whole number on its way to the file. Under the present lines nothing changes, because no float is bound: the shell still returns 1, -9007199254740993 and the rest, and the test passes. Under the new lines the third cell has to be -1234.0625, so a stored -1234 fails the comparison.

The memo gets a test and a statement of its own. Whether the driver takes two long values in one statement still has to be checked, and this test is not the place to depend on it. The text is "begin ", then 70000 letters m, then " end", which makes 70010 characters. The shell returns the length and the first and last eight characters, so a value that is cut short or has lost its end shows up. The text is plain ASCII, so the length is the same in characters and in bytes.

The limits test writes two rows. The first has the smallest 32-bit integer as ID, -9223372036854775807 as BIG and an empty V. The second has 2147483647, 9223372036854775807 and an accented V. The low BIG is one above the smallest 64-bit integer, the same value that the shared conformance cases use, and the comment calls these values at or next to the ends of their ranges.

For V in that test I select quote(V) instead of V. SQLite's quote function gives two single quotes for the empty string and the word NULL for a null. If the driver turned the empty string into a null, the cell would read NULL where the test expects ''. Selecting V directly would leave the answer to how a null cell is rendered in the rows, which I would rather not assume.

For nulls, inserting a row of null parameters would prove little, because a column that the statement failed to set would be null as well. So the shell first writes a row with a value in each column under test, and the driver then sets one column at a time to a null parameter. For D, the shell's typeof is something other than null before the update and must be null after it. If the parameter were ignored, '2007-03-05' would stay in the row and the second check would fail.

ID comes last in that loop, since the update finds its row by ID = 1 and could not find it again afterwards. The unique identifier is left out of the null test. It is not a kind of the shared conformance table, and how a null ftGuid is bound still has to be checked. Its ordinary value remains in the first test.

The existing assertions all survive. The 70000-byte image and its first four bytes, the quoted text in V, the 64-bit value past a double's precision and the row written by the shell are still compared with the same texts. The insert now names its columns, because the shared table also has the memo column that this statement does not fill. The comment above the test changes too, so that it says which kind is tested elsewhere.

@@ -1,6 +1,7 @@
 // The OLE DB driver through the engine (the conformance table, on the stand-in provider as a
 // generic provider and as SQL Server's, the latter reached as stSQLServer with "USE OLEDB"),
-// and what it wrote read back by the sqlite3 shell.
+// and what it wrote read back by the sqlite3 shell: a value of each kind, a long memo, limits,
+// the empty string and nulls.
 #include "database/DriverConformance.h"
 
 #include "database/SqliteShell.h"
@@ -127,17 +128,32 @@
         KW_REQUIRE_PEER(standin_.Available() && kwtest::HaveSqlite3(),
                         "the OLE DB stand-in and the sqlite3 shell");
     }
+    // Table T has a column for each kind of the conformance table (ID stands for the key and the
+    // integer) and one for a unique identifier.
+    static void CreateTable(const oledbtest::Session& s) {
+        s.Exec(
+            "create table T (ID integer, BIG bigint, F double precision, N numeric(12,2), D date, TM time, "
+            "TS datetime, G uniqueidentifier, V varchar(40), C char(8), B image, M text)");
+    }
+    // Runs a statement that changes one row, its values bound as parameters. It is committed before
+    // the shell opens the file, so another process sees the row.
+    static void RunCommitted(const oledbtest::Session& s, TParams& params, const std::string& sql) {
+        s->StartTransaction();
+        TISqlCommandPtr command = s->CreateSqlCommand(nullptr);
+        command->SetParams(&params);
+        command->ExecDirect(sql);
+        EXPECT_EQ(command->GetRowsAffected(), 1);
+        command.reset();
+        s->Commit();
+    }
     oledbtest::OleDbStandin standin_;
 };
 
-// One row with every kind is bound through parameters and read by the shell; then a row written by
-// the shell is read back through the driver.
+// One row with every kind but the memo, which has a test of its own, is bound through parameters
+// and read by the shell; then a row written by the shell is read back through the driver.
 TEST_F(OleDbReadBack, TheShellReadsWhatTheDriverWrote) {
     oledbtest::Session s;
-    s.Exec(
-        "create table T (ID integer, BIG bigint, D date, TM time, TS datetime, G uniqueidentifier, V "
-        "varchar(40), "
-        "B image)");
+    CreateTable(s);
     // Byte i holds i * 7 modulo 256, so the first four bytes are 00, 07, 0E and 15. That is the
     // hex the shell reports, and the 70000 length checks that the whole value arrived.
     rtl::ByteArray bytes(70000);
@@ -148,6 +164,10 @@
     // Its magnitude is 2^53 + 1, which a double cannot hold. Getting the exact text back shows the
     // value was carried as a 64-bit integer.
     params.CreateParam(ftLargeint, "BIG", ptInput).SetValue(rtl::Variant(int64_t(-9007199254740993LL)));
+    // Both fractions are sums of powers of two, so their decimal text is exact. N is bound as a
+    // float because the driver binds no BCD value.
+    params.CreateParam(ftFloat, "F", ptInput).SetValue(rtl::Variant(-1234.0625));
+    params.CreateParam(ftFloat, "N", ptInput).SetValue(rtl::Variant(12345.75));
     params.CreateParam(ftDate, "D", ptInput)
         .SetValue(rtl::Variant::FromDateTime(rtl::EncodeDate(2007, 3, 5)));
     params.CreateParam(ftTime, "TM", ptInput)
@@ -158,20 +178,18 @@
     // The quote, semicolon and comment marks come back unchanged, and table T is still there, so
     // the value went in as data and not as SQL text.
     params.CreateParam(ftString, "V", ptInput).SetValue(rtl::Variant("x'); drop table T; --"));
+    // The text fills all eight characters of C, so blank padding plays no part.
+    params.CreateParam(ftFixedChar, "C", ptInput).SetValue(rtl::Variant("AB-00017"));
     params.CreateParam(ftBlob, "B", ptInput).SetValue(rtl::Variant::FromBytes(bytes));
-    // The insert is committed before the shell opens the file, so another process sees the row.
-    s->StartTransaction();
-    TISqlCommandPtr insert = s->CreateSqlCommand(nullptr);
-    insert->SetParams(&params);
-    insert->ExecDirect("insert into T values (:ID, :BIG, :D, :TM, :TS, :G, :V, :B)");
-    EXPECT_EQ(insert->GetRowsAffected(), 1);
-    insert.reset();
-    s->Commit();
+    RunCommitted(s, params,
+                 "insert into T (ID, BIG, F, N, D, TM, TS, G, V, C, B) "
+                 "values (:ID, :BIG, :F, :N, :D, :TM, :TS, :G, :V, :C, :B)");
     EXPECT_EQ(
-        kwtest::Sqlite3(s.file, "select ID, BIG, D, TM, TS, G, V, length(B), hex(substr(B, 1, 4)) from T"),
-        (kwtest::SqliteRows{{"1", "-9007199254740993", "2007-03-05", "12:34:56", "2001-02-03 04:05:06.007",
-                             "{6B29FC40-CA47-1067-B31D-00DD010662DA}", "x'); drop table T; --", "70000",
-                             "00070E15"}}));
+        kwtest::Sqlite3(s.file,
+                        "select ID, BIG, F, N, D, TM, TS, G, V, C, length(B), hex(substr(B, 1, 4)) from T"),
+        (kwtest::SqliteRows{{"1", "-9007199254740993", "-1234.0625", "12345.75", "2007-03-05", "12:34:56",
+                             "2001-02-03 04:05:06.007", "{6B29FC40-CA47-1067-B31D-00DD010662DA}",
+                             "x'); drop table T; --", "AB-00017", "70000", "00070E15"}}));
     // What the shell writes, the driver reads.
     kwtest::Sqlite3(s.file,
                     "insert into T (ID, BIG, D, TS, V) values (2, 9223372036854775807, '1999-12-31', "
@@ -182,4 +200,79 @@
               (odbctest::Rows{{"9223372036854775807", "1999-12-31", "2000-01-01 00:00:00.500", "ção"}}));
 }
 
+// A long memo arrives whole: its length and both of its ends are what was bound.
+TEST_F(OleDbReadBack, TheShellReadsALongMemo) {
+    oledbtest::Session s;
+    CreateTable(s);
+    TParams params;
+    params.CreateParam(ftInteger, "ID", ptInput).SetValue(rtl::Variant(int32_t(1)));
+    params.CreateParam(ftMemo, "M", ptInput)
+        .SetValue(rtl::Variant("begin " + std::string(70000, 'm') + " end"));
+    RunCommitted(s, params, "insert into T (ID, M) values (:ID, :M)");
+    EXPECT_EQ(kwtest::Sqlite3(s.file, "select length(M), substr(M, 1, 8), substr(M, -8) from T"),
+              (kwtest::SqliteRows{{"70010", "begin mm", "mmmm end"}}));
+}
+
+// Integers at or next to the ends of their ranges, fractions of both signs, and the empty string
+// beside an accented text.
+TEST_F(OleDbReadBack, TheShellReadsLimitsAndTheEmptyString) {
+    oledbtest::Session s;
+    CreateTable(s);
+    struct Row {
+        int32_t Id;
+        int64_t Big;
+        double F;
+        double N;
+        std::string V;
+    };
+    const std::vector<Row> rows = {
+        {-2147483647 - 1, -9223372036854775807LL, -0.03125, -0.25, ""},
+        {2147483647, 9223372036854775807LL, 123456789.125, 1234567.5, "Ação"},
+    };
+    for (const Row& row : rows) {
+        TParams params;
+        params.CreateParam(ftInteger, "ID", ptInput).SetValue(rtl::Variant(row.Id));
+        params.CreateParam(ftLargeint, "BIG", ptInput).SetValue(rtl::Variant(row.Big));
+        params.CreateParam(ftFloat, "F", ptInput).SetValue(rtl::Variant(row.F));
+        params.CreateParam(ftFloat, "N", ptInput).SetValue(rtl::Variant(row.N));
+        params.CreateParam(ftString, "V", ptInput).SetValue(rtl::Variant(row.V));
+        RunCommitted(s, params, "insert into T (ID, BIG, F, N, V) values (:ID, :BIG, :F, :N, :V)");
+    }
+    // quote() gives '' for the empty string and NULL for a null, so the two cannot be confused.
+    EXPECT_EQ(kwtest::Sqlite3(s.file, "select ID, BIG, F, N, quote(V) from T order by ID"),
+              (kwtest::SqliteRows{
+                  {"-2147483648", "-9223372036854775807", "-0.03125", "-0.25", "''"},
+                  {"2147483647", "9223372036854775807", "123456789.125", "1234567.5", "'Ação'"}}));
+}
+
+// The shell fills a row and the driver sets one column after the other to a null parameter. The
+// column holds a value before, so a parameter that was not written would be noticed.
+TEST_F(OleDbReadBack, TheShellReadsTheNullsTheDriverWrote) {
+    oledbtest::Session s;
+    CreateTable(s);
+    kwtest::Sqlite3(s.file,
+                    "insert into T (ID, BIG, F, N, D, TM, TS, V, C, B, M) values (1, 2, 0.5, 0.25, "
+                    "'2007-03-05', '12:34:56', '2001-02-03 04:05:06.007', 'text', 'AB-00017', "
+                    "x'00070E15', 'memo')");
+    struct Column {
+        std::string Name;
+        TFieldType Type;
+    };
+    // ID comes last because the update finds the row by it.
+    const std::vector<Column> columns = {
+        {"BIG", ftLargeint}, {"F", ftFloat},  {"N", ftFloat},     {"D", ftDate}, {"TM", ftTime},
+        {"TS", ftDateTime},  {"V", ftString}, {"C", ftFixedChar}, {"B", ftBlob}, {"M", ftMemo},
+        {"ID", ftInteger},
+    };
+    for (const Column& column : columns) {
+        SCOPED_TRACE(column.Name);
+        const std::string stored = "select typeof(" + column.Name + ") from T";
+        EXPECT_NE(kwtest::Sqlite3(s.file, stored), (kwtest::SqliteRows{{"null"}}));
+        TParams params;
+        params.CreateParam(column.Type, "V", ptInput).Clear();
+        RunCommitted(s, params, "update T set " + column.Name + " = :V where ID = 1");
+        EXPECT_EQ(kwtest::Sqlite3(s.file, stored), (kwtest::SqliteRows{{"null"}}));
+    }
+}
+
 }  // namespace
